The test that actuators without an accepted entry keep their defaults would miss values leaking out of unused configuration lines. The unused lines give a backlash of 0, the same as the default, and the stored home is not checked. For actuator 1, only the panel name is compared after its refused line. Leaks of home or backlash should fail this test, because they would move real hardware wrongly.

The test feeds four lines to Started: a refused line for actuator 1, a good line for the same actuator, a refused line for actuator 2 and an unused line for actuator 3. Its purpose is to show that the unused lines leave no trace. The input works against that purpose, because all three unused lines end in a backlash of 0. The default table also has no backlash, so a leaked value would equal the default, and no assertion on the table could tell the two apart.

The assertions have gaps of their own. Inside the loop, m_nPos is compared with 0, but m_nHome is not looked at, so a home of 3 written into the table without moving the position goes unnoticed. After the loop, m_szName is checked for index 1 only. For actuator 1, the single check is that the panel name is "X stage". If the home of 7 from its refused first line ended up in m_nPos[0], the name would still be right and the test would pass.

I fix the input first, since extra assertions on backlash mean nothing while the input holds the default value. The unused lines get backlashes of 9, 4 and 6. The reasons they go unused stay the same: equal range ends for actuator 1, a step count of 0 for actuator 2, and a line for actuator 3 that comes while actuator 2 is still missing. With a leak from actuator 2's line, m_nBacklash[1] is 0 under the present input, which looks correct; with the new input it is 4, and the comparison with 0 fails.

For actuator 1 I compare the whole panel and the table's range, home, position, step limits and backlash. The expected values follow from the accepted line: -25 to 25 over 50000 steps is 1000 steps per unit, so the limits are -25000 and 25000, home 0 shows as "0mm" at 50 percent, and the backlash is 20. The whole-panel comparison includes the name, so the present check is not lost. A leaked home of 7 now fails on m_nHome[0] or m_nPos[0], whichever received it.

For the other actuators, I take the expected home from a freshly constructed CActuatorTable rather than writing a number. The table computes its default home from the range ends, and this test should ask whether the configuration changed it, not repeat that calculation. The default is probably 0, since the default position is 0, so a leaked 3 would differ from it. Backlash is compared with a literal 0, because the table's defaults state that there is none. The name check moves into the loop and builds the expected text from k + 1, which still gives "2." for index 1 and also covers "3." and "4.". I leave the unit text out, because the described defaults do not mention it and I would have to confirm its initial value first.

@@ -109,11 +109,21 @@
 TEST(ApplyConfig, UnconfiguredActuatorsKeepTheDefaults) {
     // Actuator 1 is refused first and supplied later; 2 is refused; 3 and 4
     // therefore stay unconfigured as well.
-    Started s("1.pos:\"X\";5;5;\"mm\";100;7;0\n"
+    // Each unused line has a home and a backlash other than 0, so that a value taken from it
+    // differs from the one expected.
+    Started s("1.pos:\"X\";5;5;\"mm\";100;7;9\n"
               "1.pos:\"X stage\";-25;25;\"mm\";50000;0;20\n"
-              "2.pos:\"Y\";0;10;\"mm\";0;3;0\n"
-              "3.pos:\"Z\";0;10;\"mm\";100;3;0\n");
-    EXPECT_EQ(s.panels[0].name, "X stage");
+              "2.pos:\"Y\";0;10;\"mm\";0;3;4\n"
+              "3.pos:\"Z\";0;10;\"mm\";100;3;6\n");
+    // Actuator 1 shows the values of its accepted line, with nothing left of the refused one.
+    EXPECT_EQ(s.panels[0], (PanelValues{"X stage", "-25mm", "25mm", 50000, "0mm", 50}));
+    EXPECT_EQ(s.table.m_nRange[0], 50000);
+    EXPECT_EQ(s.table.m_nHome[0], 0);
+    EXPECT_EQ(s.table.m_nPos[0], 0);
+    EXPECT_EQ(s.table.m_nMinStep[0], -25000);
+    EXPECT_EQ(s.table.m_nMaxStep[0], 25000);
+    EXPECT_EQ(s.table.m_nBacklash[0], 20);
+    const CActuatorTable untouched;
     for (int k = 1; k < kActuators; ++k) {
         EXPECT_EQ(s.panels[k], DefaultPanel(k)) << k;
         EXPECT_EQ(s.table.m_nPos[k], 0) << k;
@@ -122,10 +132,14 @@
         // One unit still maps to one step, so no refused line changed the scale of these
         // actuators.
         EXPECT_EQ(s.table.StepsFromUnits(1.0, k), 1) << k;
+        // A home written without moving the actuator would not show in m_nPos, so the stored home
+        // is compared with that of a table no configuration has touched.
+        EXPECT_EQ(s.table.m_nHome[k], untouched.m_nHome[k]) << k;
+        EXPECT_EQ(s.table.m_nBacklash[k], 0) << k;
+        // An unconfigured actuator keeps its number as its name in the table too, not only in the
+        // panel.
+        EXPECT_STREQ(s.table.m_szName[k], (std::to_string(k + 1) + ".").c_str()) << k;
     }
-    // An unconfigured actuator keeps its number as its name in the table too, not only in the
-    // panel.
-    EXPECT_STREQ(s.table.m_szName[1], "2.");
 }
 
 TEST(DefaultPanel, IsTheWindowDefault) {
